RegistryTree::Get can report a present value as missing, or return it with stray trailing zero bytes, when another thread or process rewrites the value with a different size during the read. It should return the value exactly as stored, so that assertions do not fail at random.

Get calls RegQueryValueExW twice: once with a null buffer to learn the size, then again to fill a vector of that size. Nothing holds the value still between the two calls, and the result of the second call is only compared with ERROR_SUCCESS. If the value grows from 4 to 12 bytes in between, the second call returns ERROR_MORE_DATA and Get returns false, although the value exists throughout. If it shrinks from 12 to 4 bytes, the call succeeds and sets size to 4, but data keeps 12 elements, the last 8 of them zeros that are not part of the value. Get serves assertions, where false is meant to say that the value is missing, so both results mislead a test whose code under test is still writing.

I want the pair of queries to start over on ERROR_MORE_DATA, and the vector to be cut to the size that the successful call reports. With the same inputs, the growing value then comes back as 12 bytes after a second round, and the shrinking one as 4 bytes. A large fixed buffer would avoid the first query but would only move the limit. Retrying on every error would be wrong, because a value deleted between the calls really is missing and should still give false. The loop is easiest to read as a helper beside Check, leaving Get to open the key and pass on the answer.

Empty values need care. An empty vector may hand out a null pointer, and with a null buffer RegQueryValueExW only reports a size and succeeds. If the value grew from 0 to 4 bytes at that moment, trimming to the reported size would produce four invented zeros. Allocating one spare byte keeps the pointer non-null, so that growth also ends in ERROR_MORE_DATA and another round, while a value that stays empty still yields an empty vector.

Each round needs another writer to enlarge the value at just the wrong moment, so I leave the loop unbounded. A test can have one thread alternate between a short and a long value while another calls Get, and check that each read succeeds and equals one of the two. A separate check should pin down that a zero-length value reads back with no bytes.

@@ -39,6 +39,25 @@
 void Check(LONG rc, const char* what) {
     // Any status other than ERROR_SUCCESS throws, naming the call and the status code.
     if (rc != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(rc));
+}
+
+// Reads a whole value; false when it is missing or cannot be read.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    for (;;) {
+        DWORD size = 0;
+        // The first query only learns the size; the second fills the buffer.
+        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+        // The spare byte keeps the pointer non-null for an empty value: given null, the call would
+        // only report the size again.
+        data.assign(static_cast<size_t>(size) + 1, 0);
+        LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        // The value grew between the two queries, so its new size is asked for.
+        if (rc == ERROR_MORE_DATA) continue;
+        if (rc != ERROR_SUCCESS) return false;
+        // The value may also have shrunk; size now holds the bytes really read.
+        data.resize(size);
+        return true;
+    }
 }
 
 uint64_t NextRandom() {
@@ -153,11 +172,7 @@
                        std::vector<BYTE>& data) const {
     Key key;
     if (RegOpenKeyExW(root_, path.c_str(), 0, KEY_READ, key.Out()) != ERROR_SUCCESS) return false;
-    DWORD size = 0;
-    // The first query only learns the size; the second fills the buffer.
-    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    data.assign(size, 0);
-    return RegQueryValueExW(key.Get(), name.c_str(), nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
+    return QueryValue(key.Get(), name, type, data);
 }
 
 bool RegistryTree::KeyExists(const std::wstring& path) const {
